The tests of the SIP file check alter a generated file but leave the epilogue hash as it was, so an altered body is refused with a hash mismatch as well as its own fault. They never show that the other findings stand by themselves, nor that the hash finding goes away once the hash matches. Cover altered messages whose hash agrees with their content, for every existing alteration, for the order finding and for `validar-xml`. Also cover a good body with a wrong hash. The existing checks stay as they are.

The file check has several independent reasons to refuse a message, and the hash is the one that almost any alteration sets off. The `validar-xml` test shows this plainly: for a file with swapped quadros it expects status 1, the text "UF RJ está fora de ordem" and also "não confere com o conteúdo do arquivo". With both faults present, the status of 1 does not say which of them caused it. If the order finding were printed but not counted as a failure, that test would still pass because of the hash.

The loop over the altered copies has the same limit. It finds the expected error among all those returned, checks its position and confirms that stopping early gives one error. It says nothing about what the other errors are, or whether the expected one would survive if the hash were right. That matters because a program that writes a message with its quadros in the wrong order would normally compute the hash over what it wrote, so its file has the order fault alone.

What I need is a way to take altered bytes and put the matching hash into the epilogue. `TVerificaArquivoSIP::HashCalculado` already gives the MD5 of the bytes between the root start tag and the epilogue as 32 lower-case hexadecimal digits. A small function in the test, `ComHashRenovado`, can find `<hash>`, skip its six characters and overwrite the digits with that value. The replacement has the same length as the old hash, so no column moves, and errors from both versions of a file can be compared as text.

I could compute the MD5 again inside the helper instead of calling the program's function. The first test already does that computation and compares it with `HashCalculado` on the generated file, so the function has an independent check there. A second copy of the slicing in the helper would add a place to get wrong without proving more. If the tag or the hash is missing, the helper returns an empty array, and the comparisons that use it then fail instead of passing by accident.

The first test is the right place to establish the helper itself. Renewing the hash of the untouched file must give back exactly the same bytes, because the hash there is already correct. Then I change `<eventos>9</eventos>` to `<eventos>8</eventos>`. With the old hash the result has to be refused. With the renewed hash it has to pass both checks, since 8 is as valid a count as 9 and the documented file check compares the hash, the quadros, the quarters and the beneficiary counts, not the event figures. I also assert that the replacement changed something, so a different generated format cannot make the case empty.

For the loop I considered a flag in each case saying whether its fault is the hash, but one rule covers them all. The errors after renewal must equal the errors before it, minus the one that says "não confere com o conteúdo do arquivo". For a case whose only fault is the hash, both sides are empty. For the others, the expected error and its position must still be there. I compare the joined text as `std::string`, so a failure shows readable messages. This is stricter than looking for the expected fragment again, because it also catches an error that appears or disappears with the hash.

The test of the findings' positions needs both directions. With the swapped quadros and a renewed hash there must be exactly one finding, with the same `Texto()` as the order finding in the two-fault file. The opposite case is a good body whose hash has one digit changed: a first digit of `0` becomes `1`, and any other becomes `0`, so the value always differs. That must give one finding, about "O hash do epílogo".

Its column can be compared directly with `achados[1].coluna`. Swapping two adjacent quadros keeps the length of the body, so the hash element sits at the same position in the swapped file and in the generated one. This avoids repeating the column arithmetic and ties the two results together.

At the command line I keep the present run and add a second one with the renewed hash. For the swapped file, the present run expects status 1 with both messages. The new run expects status 1 with the order message and without the hash message, so here the order finding alone has to account for the failing status. I do not add a run that expects success from `validar-xml`, since the good message is already covered through the check itself in the first test.

All of this uses only what the tests call today plus that one helper, so no other part of the program has to change. The alterations that leave the hash stale remain as they are, because a file changed after it was generated is a fault the check must go on reporting.

@@ -95,6 +95,21 @@
     return texto.toLatin1();
 }
 
+// The same message with the hash of its epilogue recomputed for the bytes as they are now, as a
+// program that wrote this very content would leave it. What is still refused then is refused for
+// the content and not for the hash. Both hashes have 32 digits, so no column moves. Empty when
+// there is no hash to renew.
+QByteArray ComHashRenovado(const QByteArray &bytes)
+{
+    const qsizetype elemento = bytes.indexOf("<hash>");
+    const QByteArray hash = TVerificaArquivoSIP::HashCalculado(bytes).toLatin1();
+    if (elemento < 0 || hash.isEmpty())
+        return {};
+    QByteArray renovado = bytes;
+    renovado.replace(elemento + 6, hash.size(), hash);
+    return renovado;
+}
+
 TEST_F(VerificaArquivoTest, GeneratedFilePassesAndItsHashIsTheMd5OfItsBody)
 {
     EXPECT_TRUE(Verificar(original).isEmpty()) << Verificar(original).join(QLatin1Char('\n')).toStdString();
@@ -107,6 +122,15 @@
         QCryptographicHash::hash(corpo.left(corpo.indexOf("<epilogo>")), QCryptographicHash::Md5).toHex();
     EXPECT_EQ(TVerificaArquivoSIP::HashCalculado(original), QString::fromLatin1(md5));
     EXPECT_TRUE(original.contains(QByteArray("<hash>").append(md5).append("</hash>")));
+    // The hash is already right, so renewing it changes no byte.
+    EXPECT_TRUE(ComHashRenovado(original) == original);
+    // Another valid figure is refused only while the hash is the old one.
+    QByteArray alterado = original;
+    alterado.replace("<eventos>9</eventos>", "<eventos>8</eventos>");
+    ASSERT_FALSE(alterado == original);
+    EXPECT_FALSE(Verificar(alterado).isEmpty());
+    const QStringList erros = Verificar(ComHashRenovado(alterado));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(TVerificaArquivoSIP::MensagemSIP(original));
     // The root element decides: a mensagemSIP nested inside another root does not make the
     // document a SIP message.
@@ -185,6 +209,15 @@
         EXPECT_GT(posicao.captured(1).toInt(), 1);
         // Stopping at the first error gives one.
         EXPECT_EQ(Verificar(bytes, false).size(), 1);
+        // Renewing the hash takes away the hash finding and nothing else: the other errors stay,
+        // with the same text and position.
+        QStringList semHash;
+        for (const QString &erro : erros) {
+            if (!erro.contains(QStringLiteral("não confere com o conteúdo do arquivo")))
+                semHash.append(erro);
+        }
+        EXPECT_EQ(Verificar(ComHashRenovado(bytes)).join(QLatin1Char('\n')).toStdString(),
+                  semHash.join(QLatin1Char('\n')).toStdString());
     }
 }
 
@@ -212,6 +245,19 @@
     // column from schema errors and file findings alike.
     EXPECT_EQ(achados[0].Texto(),
               achados[0].motivo + QStringLiteral(" Linha:2\r\nPosição:") + QString::number(achados[0].coluna));
+    // With the hash renewed the order is the only fault left, reported just as before.
+    const std::vector<TAchadoArquivo> soOrdem = TVerificaArquivoSIP::Verificar(ComHashRenovado(bytes));
+    ASSERT_EQ(soOrdem.size(), 1u);
+    EXPECT_EQ(soOrdem[0].Texto(), achados[0].Texto());
+    // The other way round, a good body with one digit of its hash changed has the hash fault alone.
+    // The swap kept the file's size, so the element is at the same column in both files.
+    QByteArray hashAlterado = original;
+    const qsizetype digito = hashAlterado.indexOf("<hash>") + 6;
+    hashAlterado[digito] = hashAlterado.at(digito) == '0' ? '1' : '0';
+    const std::vector<TAchadoArquivo> soHash = TVerificaArquivoSIP::Verificar(hashAlterado);
+    ASSERT_EQ(soHash.size(), 1u);
+    EXPECT_TRUE(soHash[0].motivo.contains(QStringLiteral("O hash do epílogo")));
+    EXPECT_EQ(soHash[0].coluna, achados[1].coluna);
 }
 
 class VerificaArquivoCliTest : public RegistroCliTest {};
@@ -232,6 +278,14 @@
     EXPECT_EQ(cli.status, 1);
     EXPECT_TRUE(cli.out.contains(QStringLiteral("UF RJ está fora de ordem"))) << cli.out.toStdString();
     EXPECT_TRUE(cli.out.contains(QStringLiteral("não confere com o conteúdo do arquivo"))) << cli.out.toStdString();
+    // With its hash renewed the file is still refused, now for the order alone.
+    const QString renovado = Escrever(QStringLiteral("renovado.xsip"), ComHashRenovado(QuadrosTrocados(bytes)));
+    const CliRun soOrdem =
+        RunVela(home, {QStringLiteral("validar-xml"), renovado, QStringLiteral("--schema"), EsquemaSIP()});
+    EXPECT_EQ(soOrdem.status, 1);
+    EXPECT_TRUE(soOrdem.out.contains(QStringLiteral("UF RJ está fora de ordem"))) << soOrdem.out.toStdString();
+    EXPECT_FALSE(soOrdem.out.contains(QStringLiteral("não confere com o conteúdo do arquivo")))
+        << soOrdem.out.toStdString();
 
     // A schema that refuses every SIP message shows whether gerar-xml checked the file.
     const QString recusa =
